The index arithmetic tests hold row-major order to a stricter standard than column-major order. An index outside its length, unchecked arithmetic, 64-bit wrap-around and an offset past the end are tried in row-major order, but their column-major counterparts are missing. Too many indices, and checked offsets into a shape with a zero length, are not tried in either order. Converting an offset to a tuple and back is not checked as a pair either. Please cover these cases in both orders, so that a fault in one order cannot pass unnoticed. Existing checks must stay.

The two element orders are two separate sets of functions in ArrayIndexing, so a passing row-major check says nothing about the column-major function beside it. The error and edge cases lean towards row-major. The out_of_range check calls calculateOffsetRowMajor with {2, 0}, and so does the unchecked call that expects 6. The wrap-around test calls calculateOffsetRowMajor and stops there. Someone could drop the bounds check from calculateOffsetColumnMajor and these tests would still pass.

For the offset errors I want more than a mirror image. With lengths {2, 3}, the row-major tuple {2, 0} gives 2*3 + 0 = 6, which is one past the last element. An implementation that merely compared the final offset with the element count would refuse that tuple as well. So the present case cannot tell a check on each index from a check on the result.

The tuple {0, 3} in row-major order does tell them apart. Its offset is 0*3 + 3 = 3, which belongs to the valid tuple {1, 0}, yet index 3 is not below the length 3. In column-major order, {2, 0} plays the same role: 2*1 + 0*2 = 2 is the offset of {0, 1}. Both must throw out_of_range with the text "Indices out of bounds.", because the documented contract speaks of an index not below its length. I also keep the plain column-major case {0, 3}, whose offset is 3*2 = 6.

The same tuples are worth calling with the check off. Row-major {0, 3} then gives 3, and column-major {0, 3} and {2, 0} give 6 and 2. These values show that the unchecked path only does the arithmetic, and they also prove that the checked row-major {0, 3} and column-major {2, 0} really land inside the storage, instead of leaving that claim to a comment.

The wrong-count loop already visits both orders and both values of `check`, but the counts it tries there are all too small: two indices for `shape3` and one for `shape`. A test written as "fewer than the rank" instead of "different from the rank" would satisfy it. Three indices for `shape` in each order close that hole, and they fit in the existing loop, so they run with `check` false and true without any further setup.

For wrap-around, the row-major case uses lengths 2^32, 2^32 and 2, and the first index 2^31 meets a stride of 2^33. The product is 2^64, which becomes 0 in uint64 and leaves the last index, 1. Reversing the shape to 2, 2^32, 2^32 gives column-major strides 1, 2 and 2^33, so the tuple {1, 0, 2^31} also comes to 2^64 + 1 and must give 1. The call has to be unchecked like its neighbour so that it exercises the same path, although the index itself is in bounds.

The same two shapes let me pin the strides themselves at no extra cost. In the first shape, the column-major stride of dimension 2 is 2^32 * 2^32, and in the reversed shape the row-major stride of dimension 0 is the same product. Both wrap to 0. The header states that strides wrap on overflow, so this expectation rests on the contract and not on how the loop happens to be written.

The conversion from offset to tuple has the same imbalance. For s23, offset 6 is refused only through CalculateIndicesRowMajor, while the empty shape `none` is refused only through CalculateIndicesColumnMajor. I add the missing half of each pair. I do not assert that the column-major call also leaves the tuple empty after a failure. The contract promises nothing about the contents of the tuple when a call throws, so a new check on that would fix an accident in place.

A shape with a zero length is a further case for the checked path. s302 has lengths 3, 0 and 2, so its element count is 0 and even offset 0 is not below it. Both orders should therefore throw invalid_argument with "Too few indices.". This matters because offset 0 is the value for which a careless bound, such as comparing with the count minus one, would wrap and accept everything. For the unchecked empty shape, I refill the tuple with a stale 7 before the column-major call, since otherwise the tuple would already be empty and the assertion would pass even if the call did nothing.

The last gap is that nothing runs the two directions against each other. Fixed tables catch a wrong formula at chosen points, but a round trip over each offset of a few small shapes catches an error at any point in them. I go from offset to tuple and back, with `check` true both ways, so the intermediate tuple also has to lie within the lengths. For {2, 3} and offset 4, row-major gives {1, 1} and then 1*3 + 1 = 4, while column-major gives {0, 2} and then 0 + 2*2 = 4.

The round trip does not replace fixed expectations, because two functions that both used the opposite order would still undo each other. It belongs beside them as an additional test. I write the element counts as literals in its case table instead of calling numberOfElements. If that function wrongly returned 0, the loop would run no iterations and the test would pass without checking anything. The shapes include a single dimension and a length of 1 in the middle, where a stride repeats.

I considered a helper that takes the order as a parameter and runs each case twice. It would shorten the calls, but the tuples that make a case interesting differ between the orders, and a failure would point into the helper instead of at the case. Direct calls match the style around them and need no new includes. The opening comment should also say that error and edge cases now cover both orders, so that the next person to add one does the same.

@@ -2,7 +2,9 @@
  * Tests the mapping between index tuples and flat offsets in row-major and column-major order, the
  * per-dimension strides it rests on, and the index items (single values, stepped ranges, and sets
  * of them) that pick positions along one dimension. Each case table lists inputs with the expected
- * results for both orders. Error cases check both the exception type and its text through
+ * results for both orders. Error and edge cases of the index arithmetic cover both orders as well,
+ * because each order has its own functions, and round trips check that the two directions undo each
+ * other. Error cases check both the exception type and its text through
  * ExpectThrowWithText. The `check` flag only decides whether bounds are verified; a wrong count of
  * indices is refused either way.
  */
@@ -62,12 +64,31 @@
     ExpectThrowWithText<std::invalid_argument>(
         [&] { (void)ArrayIndexing::calculateOffsetColumnMajor({1}, shape, check); },
         "Wrong number of indices.");
+    // One index too many is refused just like one too few.
+    ExpectThrowWithText<std::invalid_argument>(
+        [&] { (void)ArrayIndexing::calculateOffsetRowMajor({1, 2, 0}, shape, check); },
+        "Wrong number of indices.");
+    ExpectThrowWithText<std::invalid_argument>(
+        [&] { (void)ArrayIndexing::calculateOffsetColumnMajor({1, 2, 0}, shape, check); },
+        "Wrong number of indices.");
   }
   ExpectThrowWithText<std::out_of_range>(
       [&] { (void)ArrayIndexing::calculateOffsetRowMajor({2, 0}, shape, true); }, "Indices out of bounds.");
+  ExpectThrowWithText<std::out_of_range>(
+      [&] { (void)ArrayIndexing::calculateOffsetColumnMajor({0, 3}, shape, true); }, "Indices out of bounds.");
+  // For shape {2, 3}, these two tuples land on offsets 3 and 2, inside the six elements. They are
+  // refused all the same, because each index is held against its own length.
+  ExpectThrowWithText<std::out_of_range>(
+      [&] { (void)ArrayIndexing::calculateOffsetRowMajor({0, 3}, shape, true); }, "Indices out of bounds.");
+  ExpectThrowWithText<std::out_of_range>(
+      [&] { (void)ArrayIndexing::calculateOffsetColumnMajor({2, 0}, shape, true); }, "Indices out of bounds.");
   // Without checking, index 2 on a length of 2 passes, and the arithmetic gives 2*3 + 0 = 6, one
   // past the last element.
   EXPECT_EQ(ArrayIndexing::calculateOffsetRowMajor({2, 0}, shape, false), 6u);
+  EXPECT_EQ(ArrayIndexing::calculateOffsetRowMajor({0, 3}, shape, false), 3u);
+  // The column-major strides are 1 and 2, so the same tuples give 0 + 3*2 = 6 and 2*1 + 0 = 2.
+  EXPECT_EQ(ArrayIndexing::calculateOffsetColumnMajor({0, 3}, shape, false), 6u);
+  EXPECT_EQ(ArrayIndexing::calculateOffsetColumnMajor({2, 0}, shape, false), 2u);
 }
 
 TEST(ArrayIndexing, OffsetArithmeticWraps) {
@@ -75,6 +96,12 @@
   // uint64, so only the last index, 1, remains.
   const Shape shape{std::uint64_t{1} << 32, std::uint64_t{1} << 32, 2};
   EXPECT_EQ(ArrayIndexing::calculateOffsetRowMajor({std::uint64_t{1} << 31, 0, 1}, shape, false), 1u);  // 2^64 + 1
+  // With the lengths reversed, the column-major strides are 1, 2 and 2^33, so the last term wraps.
+  const Shape reversed{2, std::uint64_t{1} << 32, std::uint64_t{1} << 32};
+  EXPECT_EQ(ArrayIndexing::calculateOffsetColumnMajor({1, 0, std::uint64_t{1} << 31}, reversed, false), 1u);
+  // A stride of 2^32 * 2^32 = 2^64 wraps to 0 by itself.
+  EXPECT_EQ(ArrayIndexing::CalculateDimStrideColumnMajor(2, shape), 0u);
+  EXPECT_EQ(ArrayIndexing::CalculateDimStrideRowMajor(0, reversed), 0u);
 }
 
 TEST(ArrayIndexing, IndicesOfOffsets) {
@@ -101,17 +128,50 @@
   }
 }
 
+// Each offset of a shape goes to a tuple and back to the same offset. Bounds are checked both ways,
+// so the tuple in between must lie inside the shape. The counts are written out so that the loop
+// cannot silently run zero times.
+TEST(ArrayIndexing, OffsetsRoundTripInBothOrders) {
+  const struct {
+    Shape shape;
+    std::uint64_t count;
+  } cases[] = {
+      {{5}, 5}, {{2, 3}, 6}, {{2, 1, 3}, 6}, {{2, 3, 4}, 24},
+  };
+  Tuple t;
+  for (const auto& c : cases) {
+    for (std::uint64_t offset = 0; offset < c.count; ++offset) {
+      ArrayIndexing::CalculateIndicesRowMajor(t, offset, c.shape, true);
+      EXPECT_EQ(ArrayIndexing::calculateOffsetRowMajor(t, c.shape, true), offset);
+      ArrayIndexing::CalculateIndicesColumnMajor(t, offset, c.shape, true);
+      EXPECT_EQ(ArrayIndexing::calculateOffsetColumnMajor(t, c.shape, true), offset);
+    }
+  }
+}
+
 TEST(ArrayIndexing, IndicesErrorsAndUncheckedEdges) {
   const Shape s23{2, 3}, none{}, s302{3, 0, 2}, s203{2, 0, 3};
   Tuple t{7};
   ExpectThrowWithText<std::invalid_argument>(
       [&] { ArrayIndexing::CalculateIndicesRowMajor(t, 6, s23, true); }, "Too few indices.");
   EXPECT_TRUE(t.empty());  // emptied before the failure
+  ExpectThrowWithText<std::invalid_argument>(
+      [&] { ArrayIndexing::CalculateIndicesColumnMajor(t, 6, s23, true); }, "Too few indices.");
+  // A length of 0 leaves no element, so even offset 0 is refused.
+  ExpectThrowWithText<std::invalid_argument>(
+      [&] { ArrayIndexing::CalculateIndicesRowMajor(t, 0, s302, true); }, "Too few indices.");
+  ExpectThrowWithText<std::invalid_argument>(
+      [&] { ArrayIndexing::CalculateIndicesColumnMajor(t, 0, s302, true); }, "Too few indices.");
+  ExpectThrowWithText<std::invalid_argument>(
+      [&] { ArrayIndexing::CalculateIndicesRowMajor(t, 0, none, true); }, "Too few indices.");
   ExpectThrowWithText<std::invalid_argument>(
       [&] { ArrayIndexing::CalculateIndicesColumnMajor(t, 0, none, true); }, "Too few indices.");
   // Unchecked, an empty shape yields an empty tuple for offset 0 where the checked call above
   // throws.
   ArrayIndexing::CalculateIndicesRowMajor(t, 0, none, false);
+  EXPECT_TRUE(t.empty());
+  t = Tuple{7};  // stale content that the column-major call has to drop
+  ArrayIndexing::CalculateIndicesColumnMajor(t, 0, none, false);
   EXPECT_TRUE(t.empty());
   // A length of 0 gives a stride of 0: the index there is 0, no division by zero.
   ArrayIndexing::CalculateIndicesRowMajor(t, 5, s302, false);
